The skin artwork tests check the file image of a cursor but not that of the program icon, which goes through the same writer with its icon option. Add coverage for "MainIcon", so that a wrong type, size field or mask length is caught.

CursorFileBytes serves two formats: its icon parameter selects between a .cur and an .ico image. The artwork tests here probably pass only false for it, so a mistake limited to the icon branch would pass unnoticed. "MainIcon" is the natural sample, but it belongs to ProgramResourceCatalogue(), while Find loops over SkinCatalogue() and nothing else. Today Find("MainIcon") therefore returns null unless the skin's own list happens to hold that name, which it should not.

I let Find accept the catalogue to scan, with SkinCatalogue() as the default. Calls with a single argument keep compiling and search the same list as before, while Find("MainIcon", ProgramResourceCatalogue()) reaches the icon. Taking an entry by position would be shorter, but it would tie the test to the order of the resources. A separate search loop inside the test would only repeat what Find does. The returned pointer still points into the list, so the comment on storage lifetime has to speak of whichever catalogue is passed.

The new test pins the type value 1, the width, the doubled height and the total length. The header part is 62 bytes: 6 for the directory header, 16 for one entry and 40 for the info header. After it come the 24-bit colour rows and the 1-bit mask rows, each padded to four bytes. For an icon of 32 by 32, a colour row takes 96 bytes and a mask row 4, so the file has 62 + 100 * 32 = 3262 bytes and the height field reads 64. At a width of 33 the rows become 100 and 8 bytes, so the formula also holds for widths that need padding.

I read two bytes of each size field, so a doubled height of 256 or more still compares correctly. I leave the planes and bit count in the directory entry unchecked, because the declaration of CursorFileBytes does not say what it stores there for an icon. The bitmap is deleted as soon as the bytes exist, so a failing size assertion cannot leak it.

@@ -19,9 +19,10 @@
 // the layout rows of the four module families; the SkinArtwork tests mostly render single specs
 // and read back pixels or file bytes. Find joins the two sides: it scans the catalogue for a name
 // and returns a pointer into it, or null when the name is absent, so callers assert before they
-// use it. That pointer requires SkinCatalogue() to hand out storage that outlives the call.
-const SkinBitmapSpec* Find(const std::string& name) {
-  for (const SkinBitmapSpec& s : SkinCatalogue())
+// use it. That pointer requires the catalogue passed in to have storage that outlives the call.
+const SkinBitmapSpec* Find(const std::string& name,
+                           const std::vector<SkinBitmapSpec>& catalogue = SkinCatalogue()) {
+  for (const SkinBitmapSpec& s : catalogue)
     if (s.name == name) return &s;
   return nullptr;
 }
@@ -355,6 +356,25 @@
   DeleteObject(picture);
 }
 
+// The program icon goes through the same writer as the cursors, with the icon type in its header.
+TEST(SkinArtwork, IconFileImageHoldsColourAndMaskRows) {
+  const SkinBitmapSpec* icon = Find("MainIcon", ProgramResourceCatalogue());
+  ASSERT_NE(icon, nullptr);
+  HBITMAP picture = RenderSkinBitmap(*icon);
+  ASSERT_NE(picture, nullptr);
+  const std::vector<uint8_t> ico = CursorFileBytes(picture, true, 0, 0, kCursorKeyColour);
+  DeleteObject(picture);
+  ASSERT_GE(ico.size(), 62u);
+  EXPECT_EQ(ico[2], 1);  // icon
+  // The info header starts at byte 22, with the width 4 bytes and the height 8 bytes into it.
+  EXPECT_EQ(ico[26] | ico[27] << 8, icon->width);
+  EXPECT_EQ(ico[30] | ico[31] << 8, 2 * icon->height);
+  // Colour rows take three bytes per pixel and mask rows one bit, both padded to four bytes.
+  const int32_t colourRow = (icon->width * 3 + 3) & ~3;
+  const int32_t maskRow = (icon->width + 31) / 32 * 4;
+  EXPECT_EQ(ico.size(), 62u + (colourRow + maskRow) * icon->height);
+}
+
 TEST(SkinCatalogue, ProgramResourcesHoldTheCursorsIconAndAbout) {
   std::set<std::string> names;
   for (const SkinBitmapSpec& s : ProgramResourceCatalogue()) names.insert(s.name);
